Files installed from the product archive all carry the moment of installation as their modification time, although the archive records when each one was last changed. That makes it hard to tell from an installed folder which build a file belongs to, or to compare it with the archive. Extracted files should show the modification time their archive entry records, using the exact UTC time where the entry has one and its plain DOS date otherwise. An entry without a usable date keeps the installation time. A time that cannot be set is noted in the setup log and does not fail the extraction.

Extract walks the archive with minizip, and for each entry ReadEntry fills an unz_file_info64 and reads the central extra field into a local buffer. Both places can hold a modification time: info.dosDate always exists as a field, and the extra field may carry the Info-ZIP extended timestamp. The present lines use neither for that purpose. ReadEntry passes the extra field to SelectEntryName to choose the name, and Extract goes on to the next entry without looking at a date. A file therefore keeps the time at which it was last written, which is the time of the install.

The two sources differ in quality, so their order matters. The extended timestamp, field 0x5455, holds seconds since 1970 in UTC and needs no assumption about where the archive was made. The DOS date is local time of the machine that made the archive, has a resolution of two seconds and does not name its zone. I take the extended time when it is present and fall back to the DOS date otherwise.

For the DOS fallback I have to assume a zone, and the only sensible one is the zone of the machine that installs. DecodeEntryName makes the same kind of assumption when it decodes an unmarked name with CP_ACP. The result can be off by the zone difference, but it still identifies the day or the build far better than the install time does.

The conversion from local time to UTC needs some care. LocalFileTimeToFileTime is the short way, but it applies the daylight saving offset in force today rather than the one in force on the date being converted. TzSpecificLocalTimeToSystemTime uses the rules for the date itself, so I go through SYSTEMTIME. The cost is two more calls per entry, which do not touch the disk.

Take an entry with dosDate 0x586F53C0, which is 2024-03-15 10:30:00, and no extended field, installed on a machine that is at UTC+1 in winter and UTC+2 in summer. Today the file shows the minute of the install. With the new lines it gets 09:30:00 UTC, which that machine displays as 10:30 local time on 15 March. The shorter conversion would give 08:30 UTC if the install ran in July.

Now take an entry whose extended field has the flags byte 1 and the seconds value 1710498600. ExtendedModifiedTime adds 11644473600 and multiplies by 10000000, which gives 133549722000000000, the FILETIME of 2024-03-15 10:30:00 UTC. The DOS date of that entry is not consulted, so the result is the same in every time zone. Today this file also shows only the time of the install.

Some archives carry no real date. A DOS value of 0 has month 0 and is not a date, and tools that build reproducible archives commonly write 1980-01-01 00:00, which is 0x00210000. Stamping files with 1980 would be worse than leaving the install time, so every value up to and including kDosEpoch counts as no date. I make that comparison myself rather than rely on DosDateTimeToFileTime to reject a zero month, because Wine may be more lenient there than Windows. Later values that are still malformed, such as month 13, are left to the conversion calls, and a failure in any of them means no time.

The extra field comes from the archive, so the parser has to stay within its span. It reads a four-byte header only when four bytes are left, and it stops as soon as a field claims more bytes than remain. The timestamp is accepted only with at least five bytes of data and with bit 0 of the flags set, since that bit says a modification time follows. The seconds are read as a signed 32-bit number, so a time before 1970 still converts to a positive FILETIME.

The next question is when to set the time. Doing it in the opener, before the data is written, looks attractive because the handle is already there. However, later writes may move the time again, and whether an explicitly set time survives them depends on the file system and probably differs under Wine. TargetWriter's Written callback runs after each file is closed, but it executes on the writing thread and receives only the path. Using it would mean sharing the times between two threads under a lock.

So I collect the full path and the time of each dated file in a local vector in Extract and go through it after writer.Drain(). By then the queue is finished and the files are closed, so no later write from this extraction can change the time, and the list stays on the calling thread. The price is one extra open per dated file, plus the memory for the paths. I accept that cost because the writer offers no hook between the last write and the close.

The pass sits before ReleaseFolders(), so the folders are still held while the files are reopened. SetModifiedTime opens the entry with attribute access only and asks IsEntryAt whether it is the one ExpectedFinal names, following the convention of the surrounding code. It also runs only when ok is set and the writer has not failed. InstallEngine calls Rollback on the extractor, probably when extraction fails, and dating files that are about to be deleted would be wasted work.

A time that cannot be set must not turn a complete install into a failed one. The contents are whole at that point, and some network file systems may refuse the call. SetModifiedTime therefore returns nothing and writes a line to the setup log when logging is enabled, and Extract's result still depends only on ok and writer.Failed(). Only the last write time is passed to SetFileTime, so the creation and access times are not set. Folder entries are left out, because a folder's own time changes whenever something is created in it and says little about the build.

ReadEntry is also used by Check, which has no need for a date. I give it an optional output pointer that defaults to null, so Check's call compiles as it is and skips the conversion. ReadEntry fills the output just before its final IsSafeEntryName test, and a caller that gets false ignores it. A missing date is never a reason for ReadEntry to return false, so no archive is accepted or refused differently. The public methods keep their signatures, so the engine, the bench and the tests call them as before.

Tests should build one archive with an extended timestamp and compare the extracted file's last write time with the exact FILETIME, since that value does not depend on the zone. A second entry with only a DOS date should be compared after converting the file's time back to local time, allowing for the two-second resolution. Entries with dosDate 0 and 0x00210000 should end up with a time close to the extraction. One more case should give the timestamp field a length that runs past the end of the extra field and check that the file gets its DOS date and that Extract still returns true.

@@ -3,6 +3,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/SetupConfig.h"
@@ -43,6 +44,68 @@
   return s;
 }
 
+// The Info-ZIP extended timestamp field: a byte of flags, then the times
+// they announce, each as 32-bit seconds since 1970 in UTC.
+constexpr std::uint16_t kExtendedTimeField = 0x5455;
+constexpr std::uint8_t kExtendedTimeModified = 1;
+// FILETIME counts ticks of 100 ns from 1601.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// 1980-01-01 00:00 as a DOS date and time: what tools write that have no
+// date to give. Anything below it is not a date.
+constexpr unsigned long kDosEpoch = 0x00210000;
+
+// The modification time of an entry's extended timestamp field; none when
+// there is no such field or time, or the extra field is malformed before it.
+std::optional<FILETIME> ExtendedModifiedTime(std::span<const std::uint8_t> extra) {
+  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(extra[at] | (extra[at + 1] << 8)); };
+  while (extra.size() >= 4) {
+    const std::uint16_t id = word(0);
+    const std::size_t size = word(2);
+    extra = extra.subspan(4);
+    if (size > extra.size()) return std::nullopt;
+    if (id == kExtendedTimeField && size >= 5 && (extra[0] & kExtendedTimeModified) != 0) {
+      const std::uint32_t seconds = std::uint32_t{word(1)} | (std::uint32_t{word(3)} << 16);
+      const std::int64_t ticks = (static_cast<std::int32_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
+      return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// A DOS date and time as UTC. It is local time where the archive was made,
+// which we take to be our zone, with the daylight saving of that date.
+std::optional<FILETIME> DosModifiedTime(unsigned long dosDate) {
+  if (dosDate <= kDosEpoch) return std::nullopt;
+  FILETIME local;
+  FILETIME utc;
+  SYSTEMTIME localParts;
+  SYSTEMTIME utcParts;
+  if (!::DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) ||
+      !::FileTimeToSystemTime(&local, &localParts) ||
+      !::TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) ||
+      !::SystemTimeToFileTime(&utcParts, &utc))
+    return std::nullopt;
+  return utc;
+}
+
+// A file the extraction wrote, by full path, and the time its entry gives.
+struct DatedFile {
+  std::wstring full;
+  FILETIME modified;
+};
+
+// Sets the file's modification time when the entry opened there is the one
+// `expected` names. The file is whole without it: a failure is only noted.
+void SetModifiedTime(const DatedFile& dated, const std::wstring& expected) {
+  const pv::UniqueFile file = pv::OpenEntry(dated.full, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (file && pv::IsEntryAt(file.get(), expected) && ::SetFileTime(file.get(), nullptr, nullptr, &dated.modified))
+    return;
+  if (pv::SetupLog::Enabled()) pv::SetupLog::Line(L"could not set the modification time of " + dated.full);
+}
+
 // An entry's name as wide text, decoded as the entry says it is stored.
 // False for bytes that are not valid in that encoding.
 bool DecodeEntryName(const EntryNameSource& source, std::wstring& name) {
@@ -66,7 +129,10 @@
 // EntryNameEncoding.h), trimmed and without a folder's trailing slash. False
 // for a record that cannot be read, a name that is longer than we read, not
 // valid in its encoding or empty, an encrypted entry, or an unsafe path.
-bool ReadEntry(unzFile zip, unz_file_info64& info, std::wstring& name, bool& isFolder) {
+// `modified`, where asked for, receives the entry's modification time, or
+// none when the entry has no usable one.
+bool ReadEntry(unzFile zip, unz_file_info64& info, std::wstring& name, bool& isFolder,
+               std::optional<FILETIME>* modified = nullptr) {
   char rawName[1024] = {};
   std::uint8_t extra[0x10000];
   info = {};
@@ -80,6 +146,10 @@
   if (name.empty() || (info.flag & 1) != 0) return false;
   isFolder = name.back() == L'/';
   if (isFolder) name.pop_back();
+  if (modified) {
+    *modified = ExtendedModifiedTime(extraField);
+    if (!*modified) *modified = DosModifiedTime(info.dosDate);
+  }
   return IsSafeEntryName(name);
 }
 
@@ -408,13 +478,15 @@
     return false;
   }
   TargetWriter writer([this](const std::wstring& target) { return CreateTarget(target); }, Written);
+  std::vector<DatedFile> datedFiles;
   bool ok = true;
   int r = unzGoToFirstFile(zip);
   for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     std::wstring name;
     bool isFolder = false;
-    if (!ReadEntry(zip, info, name, isFolder)) {
+    std::optional<FILETIME> modified;
+    if (!ReadEntry(zip, info, name, isFolder, &modified)) {
       ok = false;
       break;
     }
@@ -422,6 +494,7 @@
       ok = false;
       break;
     }
+    if (!isFolder && modified) datedFiles.push_back({FullPath(installDir_ + L"\\" + name), *modified});
     ++entriesDone_;
   }
   // A central directory that cannot be walked to its end is a damaged archive.
@@ -430,6 +503,11 @@
   // Everything handed over is on disk (or failed) before the caller looks
   // at the result or rolls back.
   writer.Drain();
+  // The times come last, as writing a file sets its time anew, but while
+  // the folders are still held.
+  if (ok && !writer.Failed()) {
+    for (const DatedFile& dated : datedFiles) SetModifiedTime(dated, ExpectedFinal(dated.full));
+  }
   ReleaseFolders();
   return ok && !writer.Failed();
 }
